Appending a container to itself makes it one of its own entries. It then holds a reference to itself, so it is never freed, and walking its values in depth never ends. The new entry should be an independent copy of the container as it was before the call.

`cObj::append` replaces a null value with a new nil object and stores any other reference as it stands. It makes no exception when `value` refers to the container that is being extended. In that case the new node holds a counted reference to its own owner. The count can then not fall to zero while the entry exists, even after every outside holder has let go. Any operation that descends into the values, such as a deep copy or a comparison, probably recurses without end, because it meets the same container again at each level.

I want such a call to succeed. Answering false would be misleading, because false from `append` means that the object is no container. The reasonable meaning of appending a list to itself is that the list gains its present contents as a nested value, and `clone()` is declared as a deep, private copy, so it provides that. I put the choice of the stored reference into a small helper beside `value_at`, where the null case and the self case stand together. The test compares `value` with the container directly. Searching the whole value for the container would make each append of a large tree expensive, so I limit the check to the direct case.

The order matters. The copy has to be taken before `entries().append()` adds the node, otherwise it would contain an extra null entry. I therefore hold the chosen reference in a local variable first and move it into the node afterwards. Other values are still stored by reference, not copied, null still becomes nil, and an object without a map still answers false.

Take a vector with the values 10 and 20 that is appended to itself. Today its size becomes 3 and `at(2)` is the vector itself, so `at(2)->size()` is also 3. With the new code the size becomes 3 and `at(2)` is a different object with size 2. A test should pin down both sizes, check that `at(2).get()` differs from the vector, and check that an ordinary appended object keeps its identity. It should also confirm that `ob_count` returns to its starting value once the vector is dropped.

@@ -33,6 +33,15 @@
   return map && position >= 0 ? map->entries().node(position).value : nullptr;
 }
 
+// The reference that append() stores. Null becomes a new nil object. The container itself becomes
+// a deep copy: with a reference to itself it would never be freed, and a walk in depth through its
+// values would never end.
+cRef<cObj> kept_value(cMapObj const & container, cRef<cObj> const & value) {
+  if (!value)
+    return cat::make_nil();
+  return value.get() == &container ? value->clone() : value;
+}
+
 } // namespace
 
 // Only a container looks the key up; any other object answers null.
@@ -60,14 +69,15 @@
   return map() ? map()->entries().size() : 0;
 }
 
-// A null value is replaced by a new nil object, so the appended entry never holds null. The value
-// goes into the node at the position that append() returns.
+// The value is settled before the node is added, so a copy of the container itself holds just the
+// entries from before. It goes into the node at the position that append() returns.
 bool cObj::append(cRef<cObj> const & value) {
   cMapObj * container = map();
-  if (container)
-    container->entries().node(container->entries().append()).value =
-        value ? value : cat::make_nil();
-  return container != nullptr;
+  if (!container)
+    return false;
+  cRef<cObj> kept = kept_value(*container, value);
+  container->entries().node(container->entries().append()).value = std::move(kept);
+  return true;
 }
 
 bool cObj::erase(std::string_view key) {
